When a game folder contains two folders whose names differ only in letter case, such as `BG` and `bg` left by unpacking a patch on Linux, path resolution looks in just one of them. A file in the other folder is reported as missing, although a case-insensitive file system would have a single merged folder and would open it. Resolution should find a file in any such twin folder, at any depth of the path. Paths that resolve today must keep their result. When resolving for creation, an existing match in a twin folder should be returned before a new path is proposed.

`ResolveHostPath` walks the requested path one component at a time and commits to a single real name for each. If `listing->names` holds the component exactly, that name is used. Otherwise the one name stored under the folded key is used. Once a name is joined to `resolved`, nothing remembers that another name could have matched, so a later failure ends the whole search.

The listing itself also loses information. `folded` maps a folded name to one string, and `ReadListing` fills it with `emplace`, which keeps the first name in sorted order and ignores the rest. On a case-sensitive host, `BG` and `bg` can both exist, and both fold to `bg`. Only `BG` ends up in the map, while `bg` is reachable only through the exact-name set.

Take a game folder where `BG` holds `title.png` and `bg` holds `menu.png`, and a request for `bg/title.png`. The present code finds `bg` exactly, goes into it, finds neither `title.png` nor a folded match, and returns `nullopt`. A request for `Bg/menu.png` fails the other way round: there is no exact name, the folded map gives `BG` because upper case sorts first, and `BG` has no `menu.png`. Both files exist, and a case-insensitive file system would open both.

The first thing to change is the map's value, which becomes a vector of real names. The names are already sorted before the loop that fills the map, so `push_back` keeps each vector in sorted order. A small member of `SListing`, `Matches`, then returns what a component can stand for: the exact name first if it exists, then the other names with the same folded key. That is the same preference as today's exact-then-folded branches, extended past the first hit.

The walk then needs to be able to go back. I keep the existing loop and add a stack of untried folders, each with the path resolved so far and the position where the next component starts. A recursive helper would also work, but the loop already handles empty, `.` and `..` components before the lookup, and moving all of that into another function would disturb more code than the feature needs. Merging the listings of twin folders into one is another option, but each merged name would then have to carry the folder it came from, which complicates the cache for every user of a listing.

With the stack, `bg/title.png` gives the matches `bg` and `BG`. The loop continues in `bg` and stores `BG` with start position 3. The lookup of `title.png` in `bg` is a dead end, so the stored folder is taken back, and the result is `BG/title.png`. For `Bg/menu.png` the matches are `BG` and `bg`, and the second one yields `bg/menu.png`. The alternatives are pushed in reverse, so that the one that sorts first is popped first.

Order matters for compatibility. The search is depth first, and at every level it tries the name that the present code would choose. A path that resolves today therefore gets the same answer before any alternative is considered. This also means that `bg/Title.png` still wins over `BG/title.png` for the request `bg/title.png`: the folder's exact name counts before the file's, as it does now.

`forCreate` needs more care. Today the first component without a match ends the call, and the rest of the path is appended as written. The new code records that same string at the first dead end and returns it only when no alternative is left. For `bg/new.dat`, present in neither folder, the answer is still `bg/new.dat`. If `BG/new.dat` already exists, the caller now gets that path instead. The file helpers and the save folder setup in boot resolve this way, and I think this is right for them, because a write should reach the file that a read would find.

A few other cases follow from the same loop. If `bg` is a plain file and `BG` is a folder, the listing of `bg` should have no names, so the search moves on to `BG`. When every component has at most one match, the stack stays empty and the same lookups happen as before. Twin folders cost extra lookups only on a dead end, and these go through `GetListing` with `fresh` set to false, so listings already in the cache are reused.

A test should create `BG/title.png` and `bg/menu.png` in a temporary folder and check both requests above, plus a twin pair one level deeper in which the matching file is only in the second folder. It should check that a file present in both folders comes from the exactly named one, and that a missing file still gives `nullopt`. With `forCreate`, it should check the unchanged `bg/new.dat` result and the case where the twin already holds the file. It needs a case-sensitive host file system, since the two folders cannot coexist otherwise.

@@ -40,7 +40,20 @@
 struct SListing {
     bool exists = false;
     std::unordered_set<std::string> names;
-    std::unordered_map<std::string, std::string> folded; // folded name -> first real name in sorted order
+    std::unordered_map<std::string, std::vector<std::string>> folded; // folded name -> real names in sorted order
+
+    // The real names that `component` can stand for: the exact one first, then the others in sorted order.
+    std::vector<std::string> Matches(const std::string& component) const {
+        std::vector<std::string> matches;
+        if (names.count(component))
+            matches.push_back(component);
+        if (auto it = folded.find(Fold(component)); it != folded.end()) {
+            for (const std::string& name : it->second)
+                if (name != component)
+                    matches.push_back(name);
+        }
+        return matches;
+    }
 };
 
 std::mutex s_rootMutex;
@@ -83,7 +96,7 @@
         }
         std::sort(names.begin(), names.end());
         for (auto& name : names) {
-            listing->folded.emplace(Fold(name), name);
+            listing->folded[Fold(name)].push_back(name);
             listing->names.insert(std::move(name));
         }
     }
@@ -101,6 +114,12 @@
     s_listings[folder] = listing;
     return listing;
 }
+
+// A folder that ResolveHostPath can still search when the one it tried first lacks the rest of the path.
+struct SBranch {
+    std::string resolved; // the host path up to and including this folder
+    size_t start;         // where the next component of the requested path begins
+};
 
 std::string Join(const std::string& folder, const std::string& name) {
     if (folder.empty())
@@ -146,7 +165,11 @@
     return host;
 }
 
+// A case-sensitive host can hold both BG and bg, which the game sees as one folder. The search is depth first and
+// tries the exact name before the others, so a twin folder is searched only when the preferred one is a dead end.
 std::optional<std::string> ResolveHostPath(const std::string& hostPath, bool forCreate) {
+    std::optional<std::string> toCreate; // with forCreate: the path as written from the first dead end on
+    std::vector<SBranch> untried;        // the next one to try is last
     std::string resolved = (!hostPath.empty() && hostPath.front() == '/') ? "/" : "";
     size_t start = 0;
     while (start <= hostPath.size()) {
@@ -163,21 +186,23 @@
                 break;
             continue;
         }
-        auto listing = GetListing(resolved, false);
-        std::string name;
-        if (listing->names.count(component)) {
-            name = component;
-        } else if (auto it = listing->folded.find(Fold(component)); it != listing->folded.end()) {
-            name = it->second;
-        } else if (forCreate) {
-            resolved = Join(resolved, component);
-            if (!last)
-                resolved += hostPath.substr(end);
-            return resolved;
-        } else {
-            return std::nullopt;
-        }
-        resolved = Join(resolved, name);
+        std::vector<std::string> matches = GetListing(resolved, false)->Matches(component);
+        if (matches.empty()) {
+            if (forCreate && !toCreate) {
+                toCreate = Join(resolved, component);
+                if (!last)
+                    *toCreate += hostPath.substr(end);
+            }
+            if (untried.empty())
+                return toCreate;
+            resolved = std::move(untried.back().resolved);
+            start = untried.back().start;
+            untried.pop_back();
+            continue;
+        }
+        for (size_t i = matches.size() - 1; i > 0; --i)
+            untried.push_back({Join(resolved, matches[i]), start});
+        resolved = Join(resolved, matches.front());
         if (last)
             break;
     }
